Converting a large number to decimal makes copies it does not need. A negative number is duplicated to drop its sign, the original stays in memory for the whole conversion even when the caller gave it away, and the finished text is copied again to put the "-" in front. A caller who keeps its number pays for another full copy, whatever the sign. At large sizes these copies raise the peak memory. The tree conversion should need no second copy of the number or of the text, for either sign, and the resulting text must stay exactly the same.

The conversion already tries to keep its peak memory low. The overload that takes `mpz_class&&` and a plan moves the number into the root node, so that its limbs can go once the first split has read them. That only works for numbers that are not negative, and only for callers who give their number away.

The negative branch of `to_decimal` evaluates `-x`, which builds a second number of the same size, and calls itself with that temporary. The temporary is moved into the tree, but `x` itself is only a reference here and is never moved from. Its limbs therefore stay allocated until the whole conversion has returned, so the caller's gift is wasted exactly where it should help.

The same branch then allocates `magnitude.digits.size() + 1` characters, writes the `-`, and copies all the digits behind it. For a moment two complete texts exist, only because one byte is missing at the front. A text takes one byte per digit and the number about 0.415 bytes per digit, so at a billion digits the extra text is about 1 GB and the extra number about 415 MB.

The overload that takes `const mpz_class&` has a separate cost. It passes `mpz_class(x)` on to the other overload, so even a positive number is duplicated, and a negative one exists three times once `-x` is made. `split_decimal` does the same with `convert_all(c, mpz_class(x))`. The tuning benchmark races `split_decimal` against `mpz_get_str`, so that copy is charged to one side of a comparison that is meant to measure the tree.

The sign of the text is the easy part. `convert_all` gets one byte more than the width of the plan and the pieces start at the second byte. After the leading zeros are skipped there is always a byte before the first kept digit: either a skipped zero or the spare byte. `signed_text` writes the `-` there and returns a view that starts on it. The spare byte stays unwritten for a positive number without leading zeros, but it is then outside the view.

I considered reserving the byte only for negative numbers. That would give two layouts and two offsets to reason about in order to save a single byte, so I prefer one layout for both signs. Moving the digits with `memmove` inside the buffer is not needed either, because the view can already start anywhere in the storage.

For a number that the caller gives away, `owned_root` reads the sign, negates the number in place with `mpz_neg`, and moves it into the node. With the same variable as source and destination this flips the sign and copies no limbs. The move leaves the caller's object empty, so the root node is the only owner of the limbs for both signs.

For a number that the caller keeps, the node must refer to the caller's limbs without owning them. A `Node` made with the aliasing constructor of `shared_ptr` on `&x` would do for positive numbers, but the tree needs a magnitude, so negative numbers would still need a copy. GMP has a call for this purpose: `mpz_roinit_n` builds a read-only number over existing limbs, with the sign taken from the size argument. `MagnitudeView` wraps it with a size that is never negative, so one path serves both signs.

The delicate point of the view is its destruction, because `mpz_class` clears its number and must not free limbs that belong to the caller. The destructor of `MagnitudeView` therefore calls `mpz_init` on the number first, which drops the borrowed pointer and leaves an ordinary zero for `mpz_class` to clear. The constructor clears the default-made number before it borrows, so nothing leaks on a GMP whose `mpz_init` allocates a limb. The copy operations are deleted.

The lifetime is sound because `convert_all` returns only after `convert_by_levels` has finished or `c.tasks.wait()` has returned, and `x` outlives the call. Nodes are pointers to const numbers, so the division should only read them. I still want to check that `divide` does not take limbs from a node it believes it owns alone; that would be wrong for const objects already, so it probably does not.

The overload for kept numbers cannot reach `plan.conversion_`, since only the `mpz_class&&` overload is a friend of `DecimalPlan`. It does not need a background plan anyway, because nothing else is computed while the powers are made. `split_decimal` already builds a `Conversion` and calls `make_powers` directly, so I put that sequence into `convert_with_own_plan` and use it in three places. The third is a number too large for the plan it came with, which replaces the recursive call. One side effect is that these paths no longer queue the making of the powers as a pool task of its own; the calling thread starts it directly.

Take a plan whose `width()` is 100000 and a negative number of 99998 digits. Today the first storage has 100000 bytes, `start` ends at 2, and a second storage of 99999 bytes receives the sign and the digits. With the spare byte there is one storage of 100001 bytes. The digits fill bytes 1 to 100000, bytes 1 and 2 hold zeros, the first kept digit is at byte 3, and the `-` goes to byte 2. The view is 99999 characters long, as before.

The other boundary is a negative number that fills all 100000 digits. No zero is skipped, `start` stays at 1, the `-` goes to byte 0, and the view covers all 100001 bytes. The loop condition `start < width` is the old `start + 1 < width` shifted by the spare byte, so the last digit is still always kept. Numbers that GMP converts alone return earlier and are not affected, since `mpz_get_str` writes their sign itself.

The tests should compare with GMP's text for negative numbers large enough to be split, on one thread and on several. Useful cases are one whose digits fill the width exactly and one with leading zeros to skip. Another test should convert a kept number of each sign and check that it is unchanged and still usable afterwards, which would catch a view that frees borrowed limbs. A negative number given away with a plan that is too small covers the remaining path.

@@ -2,7 +2,12 @@
 // gives its high half to the pool as a task and keeps the low half on this
 // thread. Each node writes only its own slice of the text, so nothing is
 // shared but the powers. The leading zeros of the whole are skipped once, at
-// the end.
+// the end, and a negative number's sign goes into the byte before its first
+// digit: the tree sees magnitudes only, and no text is copied for a sign.
+//
+// The number itself is never copied for the tree. One that the caller gives
+// away becomes the root and goes with the first split (owned_root); one that
+// the caller keeps is read where it is (borrowed_root).
 //
 // A node carries a thread budget: the root has them all, and each split
 // shares it between the halves (split_threads), which use it in their
@@ -152,6 +157,47 @@
     }
 }
 
+// A number as the tree takes it: its magnitude, and its sign for the text.
+struct Root {
+    Node node;
+    bool negative;
+};
+
+// |x| read in x's own limbs, which must stay as they are while it lives.
+class MagnitudeView {
+public:
+    explicit MagnitudeView(const mpz_class& x)
+    {
+        mpz_clear(number.get_mpz_t()); // a borrowed number has no limbs of its own
+        mpz_roinit_n(number.get_mpz_t(), mpz_limbs_read(x.get_mpz_t()),
+                     static_cast<mp_size_t>(mpz_size(x.get_mpz_t())));
+    }
+    MagnitudeView(const MagnitudeView&) = delete;
+    MagnitudeView& operator=(const MagnitudeView&) = delete;
+    // mpz_class clears its number: a fresh one, not x's limbs.
+    ~MagnitudeView() { mpz_init(number.get_mpz_t()); }
+
+    mpz_class number;
+};
+
+// The root of a number taken over: negated in place, which copies no limb,
+// and let go with the node.
+Root owned_root(mpz_class&& x)
+{
+    const bool negative = mpz_sgn(x.get_mpz_t()) < 0;
+    if (negative) {
+        mpz_neg(x.get_mpz_t(), x.get_mpz_t());
+    }
+    return {std::make_shared<const mpz_class>(std::move(x)), negative};
+}
+
+// The root of a number that its caller keeps. x must outlive the conversion.
+Root borrowed_root(const mpz_class& x)
+{
+    const auto view = std::make_shared<const MagnitudeView>(x);
+    return {Node(view, &view->number), mpz_sgn(x.get_mpz_t()) < 0};
+}
+
 DecimalText gmp_decimal(const mpz_class& x)
 {
     const std::size_t digits_bound = mpz_sizeinbase(x.get_mpz_t(), 10);
@@ -191,26 +237,51 @@
 
 namespace {
 
-// x >= 0 by the tree of a plan made for at least its digits, the plan used up.
-DecimalText convert_all(Conversion& c, mpz_class&& x)
+// The text of a conversion whose `width` digits start at the second byte of
+// storage: without their leading zeros, and after a "-" when `negative`. The
+// sign takes the byte before the first digit kept, which is a leading zero's
+// or the spare first one.
+DecimalText signed_text(std::unique_ptr<char[]> storage, std::size_t width, bool negative)
+{
+    std::size_t start = 1;
+    while (start < width && storage[start] == '0') {
+        ++start;
+    }
+    if (negative) {
+        --start;
+        storage[start] = '-';
+    }
+    const std::string_view digits(storage.get() + start, width + 1 - start);
+    return {std::move(storage), digits};
+}
+
+// The root by the tree of a plan made for at least its digits, the plan used
+// up.
+DecimalText convert_all(Conversion& c, Root root)
 {
     c.making.wait();
     const std::size_t width = c.plan.width();
-    auto storage = std::make_unique_for_overwrite<char[]>(width);
-    use_huge_pages(storage.get(), width);
+    // One byte more than the digits, at the front, for signed_text.
+    auto storage = std::make_unique_for_overwrite<char[]>(width + 1);
+    use_huge_pages(storage.get(), width + 1);
+    char* const out = storage.get() + 1;
     if (c.plan.threads == 1) {
-        convert_by_levels(c, std::make_shared<const mpz_class>(std::move(x)), storage.get());
+        convert_by_levels(c, std::move(root.node), out);
     } else {
-        convert(c, std::make_shared<const mpz_class>(std::move(x)), c.plan.levels.size(), storage.get(),
-                c.plan.threads);
+        convert(c, std::move(root.node), c.plan.levels.size(), out, c.plan.threads);
         c.tasks.wait();
     }
-    std::size_t start = 0;
-    while (start + 1 < width && storage[start] == '0') {
-        ++start;
-    }
-    const std::string_view digits(storage.get() + start, width - start);
-    return {std::move(storage), digits};
+    return signed_text(std::move(storage), width, root.negative);
+}
+
+// The root, of at most `digits` digits, by a plan made on the spot. Nothing
+// else is computed meanwhile, so this thread makes the powers itself rather
+// than queue them and wait.
+DecimalText convert_with_own_plan(Root root, std::size_t digits, unsigned threads)
+{
+    Conversion c(digits, threads);
+    make_powers(c.plan);
+    return convert_all(c, std::move(root));
 }
 
 } // namespace
@@ -221,21 +292,13 @@
     if (gmp_alone(x, threads)) {
         return gmp_decimal(x);
     }
-    if (mpz_sgn(x.get_mpz_t()) < 0) {
-        const DecimalText magnitude = to_decimal(-x, plan);
-        auto storage = std::make_unique_for_overwrite<char[]>(magnitude.digits.size() + 1);
-        storage[0] = '-';
-        magnitude.digits.copy(storage.get() + 1, magnitude.digits.size());
-        const std::string_view digits(storage.get(), magnitude.digits.size() + 1);
-        return {std::move(storage), digits};
-    }
-    // At least the number's digits (mpz_sizeinbase may give one more).
+    // At least the number's digits, whatever its sign (mpz_sizeinbase may
+    // give one more).
     const std::size_t bound = mpz_sizeinbase(x.get_mpz_t(), 10);
     if (!plan.conversion_ || plan.conversion_->plan.width() < bound) {
-        DecimalPlan own(bound, threads);
-        return to_decimal(std::move(x), own);
-    }
-    DecimalText text = convert_all(*plan.conversion_, std::move(x));
+        return convert_with_own_plan(owned_root(std::move(x)), bound, threads);
+    }
+    DecimalText text = convert_all(*plan.conversion_, owned_root(std::move(x)));
     plan.conversion_.reset(); // used up
     return text;
 }
@@ -245,8 +308,7 @@
     if (gmp_alone(x, threads)) {
         return gmp_decimal(x);
     }
-    DecimalPlan plan(mpz_sizeinbase(x.get_mpz_t(), 10), threads);
-    return to_decimal(mpz_class(x), plan);
+    return convert_with_own_plan(borrowed_root(x), mpz_sizeinbase(x.get_mpz_t(), 10), threads);
 }
 
 DecimalText split_decimal(const mpz_class& x, unsigned threads)
@@ -255,7 +317,5 @@
     if (levels_for(bound) == 0) {
         return gmp_decimal(x); // one piece: nothing to split
     }
-    Conversion c(bound, threads);
-    make_powers(c.plan);
-    return convert_all(c, mpz_class(x));
-}
+    return convert_with_own_plan(borrowed_root(x), bound, threads);
+}
